RenderZoomed works out every stretch of a device row one arena pixel at a time, even where there is nothing to work out. A plain-coloured margin is filled in zoom-wide pieces, the rows above and below the arena are drawn afresh for each arena row they stand for, and at zoom 1 the arena is written pixel by pixel. On a full screen redraw that is a lot of wasted work. Please have plain margins and unzoomed arena rows drawn in whole runs. The pixels written must stay exactly as they are, and picture backdrops must keep working as now.

RenderRow walks a device row from x0 to x1. On each turn it computes ax with FloorDiv, sets end to the right edge of that arena pixel, picks a colour and fills up to end. This is right for a zoomed arena, where each arena pixel may have its own colour. It is wasteful in the two cases where more is known in advance: a backdrop without tiles, and a zoom of 1.

Take an arena of 344 x 248 at zoom 4, centred on a 1920 x 1080 screen, so the origin is (272, 44). A device row that crosses the arena takes 68 turns for the left margin, 344 for the arena and 68 for the right margin, which is 480 in total. All 136 margin turns call BackdropAt and get the same colour. If a plain margin is one run, the row takes 346 turns: one for each margin and 344 for the arena.

The rows that miss the arena are worse. RenderZoomed copies the last rendered row only when ay equals lastRow, so the 44 device rows above the arena are rendered 11 times, each time in 480 turns, although all of them are one colour. With a plain backdrop, two arena rows outside the arena always give the same device row. One rendering in a single fill, followed by 43 copies, is therefore enough, and the same holds for the 44 rows below. The first row below still has to be rendered, because by then lastRow is 247, a row the arena does have.

At zoom 1 the arena part is a straight copy. The source row is already uint32_t pixels in the form that goes to the output, since the present fill writes source[ax] unchanged. From the first covered pixel up to the arena's right edge or x1, whichever comes first, one memcpy gives the same result. For a box 344 pixels wide over the whole arena, 344 turns become one.

I define plain strictly as backdrop.tiles being nullptr. A picture may also happen to be one colour, or may give nothing beyond its edge so that backdrop.colour shows through, but finding that out would mean examining the picture. With tiles present, BackdropAt is still asked for each arena pixel, and rows are shared only when ay is the same, so picture backdrops follow the path they follow now. BackdropAt can use the same test, so that there is a single definition of plain.

I considered a flag by which the caller asks for the quick path, but the layout and the backdrop already say when it applies, and the output does not differ, so a flag would only be one more thing to get wrong. Another way is to split RenderRow into left margin, arena and right margin. That would need separate clipping for boxes that begin or end inside any of the three parts, while the present loop already clips through x and x1. Keeping the loop and only lengthening its runs is the smaller change.

The end of a plain run depends on where it starts. If the row crosses the arena and ax is negative, the run stops at originX or x1, whichever is smaller; otherwise nothing but backdrop follows and it goes to x1. Since a negative ax means x lies left of originX, the loop always advances. An arena of width 0 is also safe: no ax counts as inside, so the source row is not read.

The origin may be negative, for example during a shake. With originX at -3, zoom 1, and a box from 0 to 344, the first ax is 3. The present loop writes source[3] to source[343] into 341 pixels one by one and then three backdrop pixels. The new path copies those 341 pixels at once, ending at -3 + 344 = 341, and fills the last three in one run.

Tests should pin down that the output is unchanged, by comparing each pixel with a simple per-pixel reckoning. The cases worth having are a plain backdrop with margins on all four sides, boxes that start or end within a margin, boxes that miss the arena entirely, zoom 1 with a negative origin, and a tiled backdrop whose rows above the arena differ, so that a row shared by mistake would show. RenderZoomed keeps its signature, so the window code that calls it needs no change.

@@ -17,25 +17,58 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the backdrop is known to be one colour everywhere.
+bool IsPlain(const Backdrop& backdrop) {
+  return backdrop.tiles == nullptr;
+}
+
 Rgb BackdropAt(const Backdrop& backdrop, int arenaX, int arenaY) {
-  if (backdrop.tiles == nullptr) return backdrop.colour | kOpaque;
+  if (IsPlain(backdrop)) return backdrop.colour | kOpaque;
   return backdrop.tiles->At(arenaX, arenaY).value_or(backdrop.colour) | kOpaque;
+}
+
+bool HasRow(const Surface& arena, int ay) {
+  return ay >= 0 && ay < arena.Height();
+}
+
+// Whether the device rows of the arena rows a and b are sure to be the same:
+// those of one arena row are, and so are those of a plain backdrop that miss
+// the arena.
+bool SameDeviceRow(const Surface& arena, const Backdrop& backdrop, int a, int b) {
+  if (a == b) return true;
+  return IsPlain(backdrop) && !HasRow(arena, a) && !HasRow(arena, b);
+}
+
+// Where a run of plain backdrop that begins at arena column ax ends: at the
+// arena's left edge if the arena is still to come in this row, else at x1.
+int PlainEnd(const ArenaLayout& layout, bool rowInside, int ax, int x1) {
+  return rowInside && ax < 0 ? std::min(x1, layout.originX) : x1;
 }
 
 // One device row: the arena's row ay where the arena covers it, else the
 // backdrop.
 void RenderRow(const Surface& arena, const ArenaLayout& layout, const Backdrop& backdrop, int ay,
                int x0, int x1, uint32_t* out) {
-  const bool rowInside = ay >= 0 && ay < arena.Height();
+  const bool rowInside = HasRow(arena, ay);
   const uint32_t* source =
       rowInside ? arena.Bits() + static_cast<size_t>(ay) * static_cast<size_t>(arena.Width())
                 : nullptr;
   int x = x0;
   while (x < x1) {
     const int ax = FloorDiv(x - layout.originX, layout.zoom);
-    // The device pixels of this arena pixel that lie in the box.
-    const int end = std::min(x1, layout.originX + (ax + 1) * layout.zoom);
     const bool inside = rowInside && ax >= 0 && ax < arena.Width();
+    if (inside && layout.zoom == 1) {
+      // Unzoomed, the rest of the arena's row is a plain copy of memory.
+      const int end = std::min(x1, layout.originX + arena.Width());
+      std::memcpy(out + (x - x0), source + ax, static_cast<size_t>(end - x) * sizeof(uint32_t));
+      x = end;
+      continue;
+    }
+    // The device pixels in the box that share one colour from here on: a whole
+    // run of plain backdrop, else those of this arena pixel.
+    const int end = !inside && IsPlain(backdrop)
+                        ? PlainEnd(layout, rowInside, ax, x1)
+                        : std::min(x1, layout.originX + (ax + 1) * layout.zoom);
     const uint32_t colour = inside ? source[ax] : BackdropAt(backdrop, ax, ay);
     std::fill(out + (x - x0), out + (end - x0), colour);
     x = end;
@@ -52,8 +85,8 @@
   for (int y = box.y0; y < box.y1; ++y) {
     uint32_t* out = rows + static_cast<size_t>(y - box.y0) * stride;
     const int ay = FloorDiv(y - layout.originY, layout.zoom);
-    // The device rows of one arena row are the same.
-    if (last != nullptr && ay == lastRow) {
+    // A row like the last one rendered is copied from it.
+    if (last != nullptr && SameDeviceRow(arena, backdrop, ay, lastRow)) {
       std::memcpy(out, last, width * sizeof(uint32_t));
       continue;
     }
